Setting up the three input files for a git source merge says the same thing several times. Each file's path and contents are handled in separate statements, and a failed write and a failed close each build the same "cannot write" error. Make it compact, so that a file's name and text stay together and that error is built once. File names, contents, permissions and error messages must stay as they are.

At present merge_once prepares its scratch directory in two rounds. First it computes current_path, base_path and incoming_path with dir.file, then it calls write_new_file three times, pairing each path with a member of texts. The name "base" and the text texts.base therefore sit in different statements, connected only by a local variable. Passing the wrong text to a path would compile, because every argument is a std::string. write_new_file has a smaller repetition of its own: the "cannot write " message is assembled once after io::write_all fails and again after ::close fails, and ::close itself is called in two places.

I want one function that takes the directory, the name and the text, creates the file and returns its path. Then merge_once needs one statement per file, and the name and the text stand next to each other in it. The paths remain as named locals, because the merge still needs them after the files are written. A loop over the three inputs would save little and would replace those clear names with indexes. Since the function now works only inside a ScratchDir, I rename it write_scratch_file. It has internal linkage in an unnamed namespace, so the rename affects no other file.

Inside the function, one err variable can carry the result of both steps. io::write_all returns 0 or the errno of the failed write, so I keep its result, close the descriptor in every case, and take errno from ::close only when err is still 0. That condition matters: if the write fails and the close then fails too, the present code reports the write's error, and the first failure is the useful one. A guard object for the descriptor would also remove the second ::close call, but its destructor could not report a failed close, so the success path would still need an explicit check.

Take a full disk while "base" is being written. io::write_all returns ENOSPC. The present code closes the descriptor and throws a SystemError with "cannot write ", the path, and the strerror text for ENOSPC. With the new code err holds ENOSPC, ::close runs, its result cannot replace err, and the same message is thrown. If instead the write returns 0 and ::close fails with EIO, the present code reports EIO from errno; the new code copies EIO into err and throws the same text. The "cannot create " branch, the open flags and mode 0600 do not change.

The one difference in order is that each path is now computed just before its own file is written, instead of all three before the first write. Building a path has no effect on the file system, so the files still appear in the order current, base, incoming. No caller has to change. A test should pin down a merge whose three texts all differ, with edits on both sides, so that swapped inputs would show in the merged lines. The write and close failures are hard to provoke portably, so the precedence of the write's error deserves a short comment in the code.

@@ -36,14 +36,16 @@
     return text;
 }
 
-void write_new_file(const std::string& path, const std::string& text) {
+// Creates the file `name` in `dir`, holding `text`, and returns its path.
+std::string write_scratch_file(const ScratchDir& dir, const std::string& name, const std::string& text) {
+    std::string path = dir.file(name);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) throw SystemError("cannot create " + path + ": " + std::strerror(errno));
-    if (const int err = io::write_all(fd, text); err != 0) {
-        ::close(fd);
-        throw SystemError("cannot write " + path + ": " + std::strerror(err));
-    }
-    if (::close(fd) != 0) throw SystemError("cannot write " + path + ": " + std::strerror(errno));
+    // The file is closed either way; a failed write is reported before a failed close.
+    int err = io::write_all(fd, text);
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) throw SystemError("cannot write " + path + ": " + std::strerror(err));
+    return path;
 }
 
 // ": " and the first line of git's message, or nothing when it said nothing.
@@ -78,12 +80,9 @@
 // One run of git merge-file on the texts, with `flags` before the three paths.
 MergedSource merge_once(const GitRunner& g, const SourceTexts& texts, std::vector<std::string> args) {
     const ScratchDir dir;
-    const std::string current_path = dir.file("current");
-    const std::string base_path = dir.file("base");
-    const std::string incoming_path = dir.file("incoming");
-    write_new_file(current_path, texts.current);
-    write_new_file(base_path, texts.base);
-    write_new_file(incoming_path, texts.incoming);
+    const std::string current_path = write_scratch_file(dir, "current", texts.current);
+    const std::string base_path = write_scratch_file(dir, "base", texts.base);
+    const std::string incoming_path = write_scratch_file(dir, "incoming", texts.incoming);
 
     // An exit status up to 127 counts the conflicts; the current file holds the result. Above
     // it git failed: when it refused the files (a NUL byte, too large) the current file is as
